The unit tests for the cli helpers leave two functions of the utility header without a direct check: `tokenize`, which splits a prompt line into words, and `print_item_in_tbl`, which prints one table cell. Please cover both. For `tokenize`, pin down plain lines, surplus spaces, lines with no words and a tab inside a word. For `print_item_in_tbl`, pin down padding, text longer than the width, and the left adjustment and blank fill that stay set afterwards. A regression in either should fail a test that names the helper. Program behaviour stays as it is.

The comment at the top of these tests lists what they exercise, starting with turning a test key into a tuple and printing a fixed-width test list. Two helpers from the same header are absent from that list: `cli::tokenize` and the template `cli::print_item_in_tbl`. Both have a documented contract with details that are easy to break, so both deserve direct checks next to their siblings.

The contract of `tokenize` is that a prompt line is split at blanks only, that a tab stays inside its word, and that empty words are dropped. The tab rule is the fragile part. Someone tidying the function could switch to stream extraction, which treats a tab as a separator. The line "list\t-s 2" would then give three words, where the contract gives two, "list\t-s" and "2". No check here calls `tokenize` today, so these tests would accept either result. With the new table, the three-word result fails and the message shows the line that caused it.

Dropping empty words has several forms, and I want each to be a separate case: spaces at the front, at the end and repeated in the middle, then an empty line and a line made of spaces. The input "  run   3  " must give exactly "run" and "3". A simple split at every space would also give empty strings, and the prompt's option parsing would probably take those for arguments. The last two inputs must both give an empty vector, not a vector holding one empty string.

`print_item_in_tbl` probably gets indirect coverage from the `print_testlist` tests, whose comment describes left-aligned columns at fixed widths. That does not settle what happens when an item is wider than its column. The header says at least `width` characters, so the text has to come out whole. I print "ab" at width 5, "abcdef" at width 4, the number 7 at width 3 and an empty text at width 2, followed by a bar. The expected output is "ab   abcdef7    |". The four spaces before the bar are two from the number's cell and two from the empty cell, and the bar shows that the trailing padding is really there.

The second property of the cell printer is its effect on the stream: left adjustment and blank fill are applied whatever was set before, and they remain set. I start from right adjustment with '0' as the fill, print 7 at width 3, then set the width to 3 by hand and write 8 directly. The expected text is "7  8  ". If the helper stopped setting the fill, the first cell would be "700". If it restored the previous state afterwards, the second value would be "008".

I considered asserting on `std::cout.fill()` and the format flags, but comparing captured text matches how the neighbouring tests work and checks what a user would see. Using the stream's own `fill` and `width` members also avoids another include. For the words I follow the table of input and expected value used for the other parser, with the input quoted in the failure message so that empty or space-led lines stay readable. The vector alias stays inside the test because nothing else needs it.

Formatting state on `std::cout` outlives a `Capture`, because `Capture` only swaps the stream buffer. Both cell tests therefore put the stream back to right adjustment before they finish. The fill needs no reset, since a blank is already the normal fill once the helper has run. The expectations do not depend on test order either: every cell sets its own adjustment and fill, and the number 7 reads the same in decimal and hexadecimal.

The opening comment has to mention the prompt line and the table cell, otherwise it would understate what is covered. I keep newlines and quotation marks out of the word cases, because the header does not address them by name and a test should not fix behaviour that nobody has stated. The expectations come from the header's documented contract, so the tests still have to be built and run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the cli helpers: turning a slash-separated test key into a (spec, group, number)
- * tuple, printing a fixed-width test list and single rows, matching whole texts against token
+ * Unit tests for the cli helpers: splitting a prompt line into words, turning a slash-separated
+ * test key into a (spec, group, number) tuple, printing a table cell, a fixed-width test list and
+ * single rows, matching whole texts against token
  * kinds, removing characters from text, building the usage and timestamp strings, parsing a PCI
  * slot filter in place, and reading paged or yes/no answers. testsupport::Capture collects
  * std::cout and testsupport::Feed supplies input, and each is constructed before the call it
@@ -21,6 +22,7 @@
 #include "unit/run/doubles.hpp"
 
 using cli::testkey_from_str;
+using cli::tokenize;
 using testsupport::Capture;
 using testsupport::lines_of;
 using Key = std::tuple<std::string, std::string, int>;
@@ -59,6 +61,23 @@
     EXPECT_THROW(testkey_from_str("2/CFG/4294967296"), std::out_of_range);
 }
 
+// A prompt line is split at spaces only. Leading, trailing and repeated spaces give no empty words,
+// so a line of spaces gives no words at all, like an empty line. A tab is no separator and stays
+// inside its word.
+TEST(Tokenize, SplitsAtSpacesOnlyAndDropsEmptyWords) {
+    using Words = std::vector<std::string>;
+    const std::pair<std::string, Words> cases[] = {
+        {"list", Words{"list"}},
+        {"list -s 2.0", Words{"list", "-s", "2.0"}},
+        {"  run   3  ", Words{"run", "3"}},
+        {"list\t-s 2", Words{"list\t-s", "2"}},
+        {"", Words{}},
+        {"   ", Words{}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenize(c.first), c.second) << '"' << c.first << '"';
+}
+
 // Two entries give four lines: a header, a rule of 106 '=' characters, and one row per entry.
 // Columns are left-aligned at fixed widths: key 15, spec 6, group 6, ID 6 and port 15, which is 48
 // characters, followed by the name padded to 64. "HDM through FLR" has 15 characters, so 49 spaces
@@ -95,6 +114,29 @@
     Capture out;
     cli::print_testlist({});
     EXPECT_EQ(out.text(), "");
+}
+
+// The width is a minimum: shorter items are padded on the right, and a longer one is printed whole.
+// The bar makes the padding of the last, empty cell visible.
+TEST(PrintItemInTbl, PadsShortItemsAndKeepsLongOnesWhole) {
+    Capture out;
+    cli::print_item_in_tbl("ab", 5);
+    cli::print_item_in_tbl(std::string("abcdef"), 4);
+    cli::print_item_in_tbl(7, 3);
+    cli::print_item_in_tbl("", 2);
+    std::cout << '|' << std::right;
+    EXPECT_EQ(out.text(), "ab   abcdef7    |");
+}
+
+// The cell replaces the adjustment and fill it finds, and its own stay set for what follows.
+TEST(PrintItemInTbl, LeavesLeftAdjustmentAndBlankFillSet) {
+    Capture out;
+    std::cout << std::right;
+    std::cout.fill('0');
+    cli::print_item_in_tbl(7, 3);
+    std::cout.width(3);
+    std::cout << 8 << std::right;
+    EXPECT_EQ(out.text(), "7  8  ");
 }
 
 TEST(TextHelpers, CheckAndEditWholeTexts) {
